`grad` returns the derivative per sample, and its docstring leaves callers to multiply by the sample rate themselves for the derivative per second. Let callers pass an optional `srate` to get the per-second derivative of one-dimensional samples directly. Calls without it must behave as today.

`grad` is registered with the single parameter `sh`. Its docstring promises `0 * sh` when `len(sh) < 2` and `numpy.gradient(sh)` with unit spacing otherwise, then remarks that the result times the sample rate is the derivative per second. That last step is therefore the caller's job, and forgetting it gives a result that is wrong by a constant factor and raises no error. `rng` already takes a parameter called `srate` in samples per second, so the same name and unit suit `grad`.

I put the scaling in a small function that calls the existing `grad` and multiplies its result, and I register that function under the name `grad`. The alternative is to pass a spacing of `1 / srate` to `numpy.gradient`, but the kernel gradient has unit spacing only, so the native path would need a multiplication anyway. Multiplying afterwards treats both paths alike and matches what the docstring tells callers to do. The default is `None`, which returns the result of `grad(sh)` directly, so existing calls neither change their result nor pay for a second array.

Two cases need care. For fewer than two samples the result is `0 * sh`, which for a list is an empty list, and multiplying that by a float raises `TypeError`. The derivative is zero at any rate, so I return that result unscaled. The other case is input with several dimensions, where `numpy.gradient` returns a sequence with one array per axis, and an integer rate would silently repeat that sequence. Converting `srate` to a double first turns this into a `TypeError`, and it also rejects a rate that is not a number, even for short input.

For the samples `[0.0, 1.0, 4.0]`, `grad` gives `[1.0, 2.0, 3.0]` today, and passing `srate=2.0` is a `TypeError` because the parameter does not exist. With the new parameter the plain call still gives `[1.0, 2.0, 3.0]`, and `srate=2.0` gives `[2.0, 4.0, 6.0]`. A test should pin both results, check a complex array and a strided view with a rate, and confirm that `grad([3.0], srate=2.0)` returns `[]`. The signature and docstring have to describe the new parameter as well.

@@ -105,6 +105,17 @@
   return hp::numpy().attr("gradient")(sh);
 }
 
+// grad, times srate when one is given. The rate is multiplied as a float, so the sequence of arrays
+// numpy.gradient returns for several dimensions raises TypeError instead of being repeated; below
+// two samples 0 * sh is returned as it is, since for a list it is a list, which no float scales.
+nb::object grad_at(nb::handle sh, nb::handle srate) {
+  if (srate.is_none()) return grad(sh);
+  const double rate = hp::to_double(srate);
+  Py_ssize_t n = PyObject_Length(sh.ptr());
+  if (n < 0) hp::rethrow();
+  return n < 2 ? grad(sh) : hp::mul(grad(sh), nb::float_(rate));
+}
+
 // Returns w unless max_ < w, then replaces that with min_ only if min_ > it: w = 5, max_ = 3, min_
 // = 4 gives r = 3, then 4, so crossed bounds yield min_.
 nb::object fr(nb::handle w, nb::handle max_, nb::handle min_) {
@@ -184,15 +195,16 @@
         "    ``(max(a - 5, 0), min(a + b + 5, N))`` with\n"
         "    ``a = int((pos - st) * srate)`` and ``b = int((width + plateau) * srate)``.\n"
         "    The first may exceed the second for a pulse outside the window.");
-  m.def("grad", &grad, hp::arg("sh"),
-        nb::sig("def grad(sh: typing.Any) -> typing.Any"),
+  m.def("grad", &grad_at, hp::arg("sh"), hp::arg("srate") = nb::none(),
+        nb::sig("def grad(sh: typing.Any, srate: typing.Optional[float] = None) -> typing.Any"),
         "Sample-wise derivative, for DRAG.\n\n"
         "Parameters\n----------\n"
-        "sh : array_like\n    Samples.\n\n"
+        "sh : array_like\n    Samples; one-dimensional when ``srate`` is given.\n"
+        "srate : float, optional\n    Sample rate (samples per second), for the derivative per second.\n\n"
         "Returns\n-------\nnumpy.ndarray\n"
         "    ``0 * sh`` when ``len(sh) < 2``, else ``numpy.gradient(sh)``: unit\n"
-        "    spacing, central differences inside, one-sided at both ends. Times\n"
-        "    the sample rate it is the derivative per second.");
+        "    spacing, central differences inside, one-sided at both ends; the\n"
+        "    latter times ``srate`` when that is given.");
   m.def("fr", &fr, hp::arg("w"), hp::arg("max_"), hp::arg("min_"),
         nb::sig("def fr(w: typing.Any, max_: typing.Any, min_: typing.Any) -> typing.Any"),
         "Clamp a value between two bounds.\n\n"
